Add test coverage for convert-story excerpts whose joined paragraphs run past the 500-character limit. Today no story in the test library crosses that limit by joining, so an error in counting the two separating blanks, or in cutting back to the last full stop, would go unnoticed. Cover a cut inside a later paragraph, a text that fills the limit exactly, and one that is a single character too long.

`story_excerpt` promises several steps in its header. It takes the first paragraph, joins up to three more with two blanks while the text is shorter than 500, cuts to 500, cuts again after the last full stop and adds two dots. Joining and cutting interact only when the individual paragraphs fit but their joined text does not, and none of the test library's stories is built that way. A miscounted separator or an off-by-one in the cut could therefore pass the excerpt checks.

The missing piece is data, so I want a test to be able to bring its own story. The fixture collects rows in vectors and `write_all` turns them into tables, so a small `add_story` on `ApoLibrary`, called before `write_all`, is enough. I could put more `par` calls in the constructor instead, but every test would then carry those rows, and anything placed after paragraph 99990 would take its place at the end. With a helper, the lengths also stand beside the expectations that depend on them. The new section ids start at 10100 and paragraph ids are ten times the section id, so the new paragraphs are numbered above 99990 and the rows stay in ascending order.

The first story has three sentences of 200 characters. Two of them joined make 402, which is below 500, so the third is joined too and the text reaches 604. The cut to 500 falls inside the third sentence, and the last full stop left is at offset 401. The expected excerpt is the first two sentences and the two dots. If the function skipped the cut back to the full stop, a fragment of the third sentence would show.

The other two stories sit on either side of the limit. Sentences of 248 and 250 characters with two blanks make exactly 500, so the closing full stop is at offset 499 and survives; both sentences are expected whole, and the third paragraph, "Left out.", must not appear. With 251 in place of 250 the joined text has 501 characters, the closing full stop at offset 500 is cut off, and the excerpt falls back to the first sentence alone. A separator of one or three blanks, or a limit of 499 or 501, would break at least one of this pair.

Each sentence comes from `repeat_to` with one character fewer than its target length, plus a full stop, so its only full stop is at its end and the expected cut is unambiguous. None of the chosen lengths leaves a blank before that full stop. I also check `linkparid`, because joining later paragraphs must still report the first one's id. The program itself needs no change: these expectations follow from the documented behaviour of `story_excerpt`. The added stories get no tradition, so they should not matter to the convert pages.

@@ -107,6 +107,15 @@
     par(99990, 9999, 2601, 525, "The end of it all.");
   }
 
+  // Adds a story with the given paragraphs, for a test that needs one of its own; it comes before
+  // write_all. The paragraph ids count up from ten times the section id, so a section id of 10000
+  // or more keeps all the paragraphs in id order.
+  void add_story(long long id, const Strings& texts) {
+    sections.push_back(section(id, 2601, "Added Story"));
+    long long parid = id * 10;
+    for (const std::string& text : texts) paragraphs.push_back(paragraph(parid++, id, 2601, 525, text));
+  }
+
   // Writes the tables and templates a ReaderRun needs, so it comes before the run is made. With
   // with_prefs false the prefs table still exists but has no row, which is the state
   // EarlyQuotationsNeedThePreferencesRow asks for.
@@ -298,6 +307,33 @@
   }
 }
 
+TEST(ApologeticsTab, JoinedStoryExcerptsEndAtAFullStop) {
+  // A text of n characters whose only full stop is its last character.
+  const auto sentence = [](std::size_t n) { return repeat_to("short part ", n - 1) + "."; };
+  ApoLibrary lib;
+  // Two paragraphs make 402 characters, so the third is joined as well and the cut falls inside it.
+  lib.add_story(10100, {sentence(200), sentence(200), sentence(200)});
+  // 248 + 2 + 250 = 500: the second full stop is the last character that is kept.
+  lib.add_story(10200, {sentence(248), sentence(250), "Left out."});
+  // One character more, and that full stop is cut off: only the first paragraph's is left.
+  lib.add_story(10300, {sentence(248), sentence(251)});
+  lib.write_all();
+  ReaderRun run(lib);
+  struct Case {
+    long long sectionid;
+    std::string excerpt;
+  } cases[] = {
+      {10100, sentence(200) + "  " + sentence(200) + ".."},
+      {10200, sentence(248) + "  " + sentence(250) + ".."},
+      {10300, sentence(248) + ".."},
+  };
+  for (const Case& c : cases) {
+    const StoryExcerpt e = story_excerpt(*run.window, c.sectionid);
+    EXPECT_EQ(e.text, c.excerpt) << c.sectionid;
+    EXPECT_EQ(e.linkparid, c.sectionid * 10) << c.sectionid;
+  }
+}
+
 TEST(ApologeticsTab, ConvertStoriesAndTheirLinks) {
   ApoLibrary lib;
   lib.write_all();
